Drawing a gem, bomb, mine, clock, heart or star onto a canvas that already holds something also alters the existing picture. Shapes that are already there gain a dark ring, or a second one if they were ringed before, and sparkles drawn earlier get ringed as well. Where the new motif lies on opaque pixels, the opposite happens and its own ring is missing, except around the clock's face. Each of these motifs should bring exactly its own ring and leave the rest of the canvas alone. A motif drawn on an empty canvas must look as it does today.

The motifs all finish in nearly the same way. The shapes are put on `c`, either directly or through a scratch canvas, and then `c.outline()` is called. `outline()` is documented as a dark ring around every opaque shape, painted on the transparent pixels next to opaque ones. It works on a whole canvas and has no notion of which pixels belong to the motif that was just drawn.

Two faults follow from that. First, anything `c` held before the call is ringed along with the motif. If that earlier shape already had a ring, the ring counts as opaque, because `pal::K` has alpha 255, so the second call adds another dark layer outside it. Second, if the motif lies on opaque pixels, there are no transparent neighbours for `outline()` to paint, so the motif has no ring at that spot.

`drawGem` shows both faults at size 1 with centre (16, 16), where `P` maps design coordinates straight to canvas coordinates. The top edge of the table runs from (10, 4) to (22, 4), so pixel (16, 4) is part of the gem and pixel (16, 3) lies just above it. Suppose the 32 by 32 canvas is clear except for one `pal::W` pixel at (1, 1), far from the gem. Today the transparent pixel (2, 1) turns `pal::K`, although the gem has nothing to do with it. With the ring worked out on the gem's own canvas, (2, 1) stays clear and (16, 3) still becomes `pal::K`.

Now suppose the same canvas is filled with `pal::G3` and `sparkle` is 0. Today `outline()` finds no transparent pixel anywhere, so (16, 3) stays `pal::G3` and the gem's edge runs straight into the background. When the gem is ringed before it reaches `c`, (16, 3) is `pal::K` on the scratch canvas and is copied over the grey, so the gem stands out as it does on an empty cell.

Drawing the same gem twice on one canvas is another telling input. The first call makes (16, 3) dark and leaves (16, 2) clear. Today the second call treats the ring as part of the shape and darkens (16, 2) too, so the outline grows with each repeat. Afterwards, the second ring lands exactly on the first one and (16, 2) stays clear.

The clock already contains the right idea. Its body is copied to a canvas called `ring`, outlined there and then laid on `c`, which is why the face gets a dark line where it overlaps the bells. The bells and feet do not get the same treatment, since they are blitted first and `c.outline()` runs afterwards. I want that order, outline first and blit second, for the other motifs as well, in one small helper, `layOutlined`, which takes `c` and the finished motif canvas. That keeps the two steps from drifting apart again in separate functions.

The helper relies on `blit` leaving `c` alone where the source is transparent. I take that as given, because the clock depends on it today: the canvas that carries the body is laid over the whole of `c`, and the bells and feet would vanish if clear pixels were copied. The scratch canvases have the same size as `c`, so an offset of 0, 0 is right in every case.

I consider remembering which pixels of `c` were opaque before the call and ringing just the new ones by hand. That would repeat the neighbour logic of `outline()` in this code, and it would still need a rule for painting over opaque neighbours. Giving `outline()` a mask or a region would mean changing `Canvas` for a problem that lies in the order of the calls. Scratch canvases are already the normal way of working here, so using them consistently is the smaller step.

The gem needs the most rework, because it paints its facets, edge lines and highlights straight onto `c`. Those calls move to a canvas of its own with their order, coordinates and colours untouched, and `layOutlined` then puts the result on `c`. The sparkle still goes onto `c` after that, so it stays free of the gem's ring. It also stays free of the ring of a later motif, which is not true today, because the next `c.outline()` rings any sparkle pixel that borders transparency.

The bomb needs some care with the fuse. The cord is drawn on `c` after the body has been blitted, so that one `outline()` call surrounds both and no dark line separates them. If I outlined the body and left the cord on `c`, the cord would have no ring. So the cord moves onto `body`, after all of the body's shading, and the two are ringed together. The explanation beside the cord has to say so, since it names `c` as the shared canvas.

For the mine, heart and star, the finished picture already sits on one scratch canvas, so the helper simply takes the place of the blit and the outline. The clock uses the helper twice, once for the bells and feet and once for the body. The separate `ring` canvas becomes unnecessary, because `body` is not used after that point and can be outlined directly. The line between the face and the bells remains, since the bells are laid down first and the body arrives with its own ring.

On an empty canvas the pixels do not change. The same shapes are painted in the same order, and `outline()` sees the same transparent and opaque pixels, whether they sit on `c` or on a scratch canvas of equal size. That covers the usual calls, where a bomb, mine, clock or heart is drawn at size 1 in the middle of what is probably a fresh cell. One caller draws a gem at 10, 19 with a scale of 0.55, and that canvas probably holds other things too. Its picture may change in just the way asked for here, so it still has to be checked by eye.

The ring of a new motif now also covers a thin band of whatever lies beside it on `c`. That is intended, because a ring that gives way to opaque neighbours is the second fault described above. A caller that counted on a motif to outline its other shapes as a side effect would have to call `outline()` itself. The description at the top also needs correcting, since it presents the ringing of everything on `c` as expected behaviour.

Tests should pin the three gem cases by pixel: (2, 1) stays clear beside a lone pixel at (1, 1), (16, 3) is `pal::K` on a filled canvas, and (16, 2) stays clear after two identical calls. The lone pixel check is worth repeating for the bomb, mine, clock, heart and star, with the pixel well away from the motif. For the bomb, one more check should confirm that no `pal::K` pixel separates the cord from the collar. A comparison of each motif on an empty canvas with its present output would guard the existing sprites.

@@ -1,9 +1,10 @@
 /*
  * Draws reusable motifs around a given centre at a given size, so one design serves canvases of
- * different sizes. The bomb, mine, clock, heart and star are built and shaded on scratch canvases
- * and then laid on c, which keeps the shading off what c already holds. outline() on c, however,
- * rings everything there, not just the new motif. Order matters: shapes first, then the ring, then
- * sparkles, which stay free of it.
+ * different sizes. Every motif except the sparkle is built, shaded and ringed on scratch canvases
+ * and only then laid on c, which keeps both the shading and the ring off what c already holds.
+ * outline() must not be called on c itself: it rings everything on its canvas, and it paints
+ * transparent pixels only, so a motif lying on opaque ones would get no ring there. Order matters:
+ * shapes first, then the ring, then sparkles, which go straight onto c and stay free of it.
  */
 #include "Motifs.h"
 
@@ -14,6 +15,14 @@
 constexpr float kPi = 3.14159265f;
 
 Canvas layerLike(const Canvas& c) { return Canvas(c.width(), c.height()); }
+
+// Rings a finished motif on its own canvas, which has the size of c, and lays it on c. The ring
+// depends on the motif's pixels alone: shapes already on c gain no ring from it, and the motif
+// keeps its ring where it lies on top of them.
+void layOutlined(Canvas& c, Canvas& motif) {
+    motif.outline();
+    c.blit(motif, 0, 0);
+}
 }  // namespace
 
 void shadeVertical(Canvas& c, int y0, int y1, const Ramp& r, float bias) {
@@ -34,22 +43,23 @@
     // Maps a 32x32 design grid to the canvas with (16, 16) on the centre: with cx 8, cy 8 and s
     // 0.5, P(4, 11) lands on (2, 5.5).
     auto P = [&](float x, float y) { return Pt{cx + (x - 16.f) * s, cy + (y - 16.f) * s}; };
+    Canvas gem = layerLike(c);
     // Crown: table and two bezels; pavilion: three facets meeting at the culet.
-    c.fillPoly({P(4, 11), P(10, 4), P(22, 4), P(28, 11), P(16, 29)}, r.c[1]);
+    gem.fillPoly({P(4, 11), P(10, 4), P(22, 4), P(28, 11), P(16, 29)}, r.c[1]);
     // The full silhouette is already filled as a base coat, so a pixel missed between two facets
     // still has a colour. The facets on the left are lighter than their partners on the right.
-    c.fillPoly({P(10, 4), P(22, 4), P(19.5f, 11), P(12.5f, 11)}, r.c[3]);
-    c.fillPoly({P(4, 11), P(10, 4), P(12.5f, 11)}, r.c[2]);
-    c.fillPoly({P(22, 4), P(28, 11), P(19.5f, 11)}, r.c[1]);
-    c.fillPoly({P(4, 11), P(12.5f, 11), P(16, 29)}, r.c[2]);
-    c.fillPoly({P(12.5f, 11), P(19.5f, 11), P(16, 29)}, r.c[1]);
-    c.fillPoly({P(19.5f, 11), P(28, 11), P(16, 29)}, r.c[0]);
-    c.line(P(4, 11).x, P(4, 11).y, P(27.5f, 11).x, P(27.5f, 11).y, r.c[0]);
-    c.line(P(12.5f, 11).x, P(12.5f, 11).y, P(16, 28).x, P(16, 28).y, r.c[0]);
-    c.set(static_cast<int>(P(11, 6).x), static_cast<int>(P(11, 6).y), pal::W);
-    c.set(static_cast<int>(P(12, 6).x), static_cast<int>(P(12, 6).y), pal::W);
-    c.set(static_cast<int>(P(8, 13).x), static_cast<int>(P(8, 13).y), r.c[3]);
-    c.outline();
+    gem.fillPoly({P(10, 4), P(22, 4), P(19.5f, 11), P(12.5f, 11)}, r.c[3]);
+    gem.fillPoly({P(4, 11), P(10, 4), P(12.5f, 11)}, r.c[2]);
+    gem.fillPoly({P(22, 4), P(28, 11), P(19.5f, 11)}, r.c[1]);
+    gem.fillPoly({P(4, 11), P(12.5f, 11), P(16, 29)}, r.c[2]);
+    gem.fillPoly({P(12.5f, 11), P(19.5f, 11), P(16, 29)}, r.c[1]);
+    gem.fillPoly({P(19.5f, 11), P(28, 11), P(16, 29)}, r.c[0]);
+    gem.line(P(4, 11).x, P(4, 11).y, P(27.5f, 11).x, P(27.5f, 11).y, r.c[0]);
+    gem.line(P(12.5f, 11).x, P(12.5f, 11).y, P(16, 28).x, P(16, 28).y, r.c[0]);
+    gem.set(static_cast<int>(P(11, 6).x), static_cast<int>(P(11, 6).y), pal::W);
+    gem.set(static_cast<int>(P(12, 6).x), static_cast<int>(P(12, 6).y), pal::W);
+    gem.set(static_cast<int>(P(8, 13).x), static_cast<int>(P(8, 13).y), r.c[3]);
+    layOutlined(c, gem);
     if (sparkle > 0) {
         static const float spots[4][2] = {{0, 0}, {20, 7}, {9, 15}, {14, 6}};
         const int i = sparkle % 4;
@@ -103,14 +113,13 @@
                 }
         body.fillEllipse(cx - 4 * s, cy - 5 * s, 1.5f * s, 1.f * s, pal::Y2);
     }
-    c.blit(body, 0, 0);
     // Fuse cord, curling up and right.
     const float fx0 = cx, fy0 = cy - 11 * s;
-    // The cord is drawn on c and shares one outline() call with the body, so no dark line cuts
+    // The cord is drawn on the body's canvas and shares one ring with it, so no dark line cuts
     // between them. The minimum width of 1 keeps it visible at small scales.
-    c.thickLine(fx0, fy0, fx0 + 2 * s, fy0 - 3 * s, std::max(1.f, 1.5f * s), pal::B3);
-    c.thickLine(fx0 + 2 * s, fy0 - 3 * s, fx0 + 5 * s, fy0 - 4 * s, std::max(1.f, 1.5f * s), pal::B2);
-    c.outline();
+    body.thickLine(fx0, fy0, fx0 + 2 * s, fy0 - 3 * s, std::max(1.f, 1.5f * s), pal::B3);
+    body.thickLine(fx0 + 2 * s, fy0 - 3 * s, fx0 + 5 * s, fy0 - 4 * s, std::max(1.f, 1.5f * s), pal::B2);
+    layOutlined(c, body);
     if (spark > 0) {
         const int sx = static_cast<int>(fx0 + 6 * s), sy = static_cast<int>(fy0 - 4.5f * s);
         const int arms[4] = {0, 2, 3, 1};
@@ -146,8 +155,7 @@
     if (glow > 0) disc.fillEllipse(cx, cy, (3.f + glow) * s, (3.f + glow) * s, glow > 1.5f ? pal::Y1 : pal::O1);
     disc.fillEllipse(cx, cy, 3.f * s, 3.f * s, light);
     disc.set(static_cast<int>(cx - 1 * s), static_cast<int>(cy - 1 * s), glow > 0 ? pal::W : pal::G1);
-    c.blit(disc, 0, 0);
-    c.outline();
+    layOutlined(c, disc);
 }
 
 void drawClock(Canvas& c, float cx, float cy, float s, float handTurns, float bellShake) {
@@ -162,10 +170,9 @@
     // Feet.
     l.thickLine(cx - 6 * s, cy + 8 * s, cx - 9 * s, cy + 12 * s, 2 * s, pal::G1);
     l.thickLine(cx + 6 * s, cy + 8 * s, cx + 9 * s, cy + 12 * s, 2 * s, pal::G1);
-    c.blit(l, 0, 0);
-    // Bells and feet are ringed before the body is on c. The body gets its own ring on another
-    // canvas below, which leaves a dark line where it overlaps them.
-    c.outline();
+    // Bells and feet are ringed and laid on c before the body. The body brings its own ring from
+    // another canvas below, which leaves a dark line where it overlaps them.
+    layOutlined(c, l);
     Canvas body = layerLike(c);
     body.shadeEllipse(cx, cy, 10.5f * s, 10.5f * s, ramp::red, 0.05f);
     body.shadeEllipse(cx, cy, 7.8f * s, 7.8f * s, Ramp{{pal::G2, pal::G3, pal::W, pal::W}}, 0.15f);
@@ -182,10 +189,7 @@
     body.thickLine(cx, cy, cx + std::sin(a / 12 + 2.f) * 3.5f * s, cy - std::cos(a / 12 + 2.f) * 3.5f * s,
                    std::max(1.f, 1.3f * s), pal::K);
     body.fillEllipse(cx, cy, 1.f * s, 1.f * s, pal::R1);
-    Canvas ring = layerLike(c);
-    ring.blit(body, 0, 0);
-    ring.outline();
-    c.blit(ring, 0, 0);
+    layOutlined(c, body);
 }
 
 void drawHeart(Canvas& c, float cx, float cy, float s) {
@@ -198,8 +202,7 @@
     l.shadeRegion(cx - 1 * s, cy - 1 * s, 13 * s, 13 * s, Ramp{{pal::R0, pal::R1, pal::R1, pal::O1}}, 0.f);
     l.fillEllipse(cx - 6 * s, cy - 5 * s, 2.2f * s, 1.6f * s, pal::Y2);
     l.set(static_cast<int>(cx - 7 * s), static_cast<int>(cy - 6 * s), pal::W);
-    c.blit(l, 0, 0);
-    c.outline();
+    layOutlined(c, l);
 }
 
 void drawStar(Canvas& c, float cx, float cy, float r, float inner, int points, const Ramp& ramp, float turn) {
@@ -215,8 +218,7 @@
     l.fillPoly(pts, ramp.c[2]);
     l.shadeRegion(cx, cy, r, r, ramp, 0.1f);
     l.fillEllipse(cx, cy, std::max(1.f, r * 0.18f), std::max(1.f, r * 0.18f), pal::W);
-    c.blit(l, 0, 0);
-    c.outline();
+    layOutlined(c, l);
 }
 
 }  // namespace tg::art
